With chunking on, pieces are supposed to come out at least the configured gap apart, but often they do not. With a 1 ms gap, the first two chunks of an undelayed, unpaced send go out back to back. A late timer wake-up releases several chunks at once, and a new send() ignores the gap after the previous one. The receiver then sees joined data, which defeats chunking.

Keep chunks the gap apart in each of these cases, even if a chunk then leaves after send() returns. Small sends that follow without a pause should fill up a waiting chunk rather than cost a gap each. Unchunked traffic and a gap of 0 must keep going out without a hold.

The chunk gap exists only as arithmetic on due times. In send(), a piece after the first one gets a due time of at least lastDue plus chunkGapMs. Nothing looks at the gap again when the pieces actually leave. The loop in deliverDue() emits every piece whose dueNs is at most nowNs() + DUE_TOLERANCE_NS, and it emits them in one pass.

The tolerance alone breaks the smallest gap. Take setChunking(2, 1) without pacing or delay, and send "123456" at clock time t. The due times are t, t + 1 ms and t + 2 ms. send() calls deliverDue() at once, so "12" goes out. The clock has not gone back since t, so t + 1 ms is within the tolerance and "34" follows in the same pass. A gap of 1 ms is also the default of setChunking(), so this is the ordinary case and not a corner.

A late wake-up does the same to larger gaps. If two chunks are due at 5 ms and 10 ms and the timer only gets its turn at 12 ms, both are emitted back to back. The tolerance is right for paced bytes, where catching up keeps the average rate true. For chunks the separation itself is the point, because a receiver reading two of them together never sees the split that it should cope with.

The third hole lies between sends. The condition for adding the gap is offset > 0, so the first piece of a send never gets it. It starts at the later of earliest and lineFreeNs, and lineFreeNs is the due time of the previous piece, not that time plus the gap. With setChunking(4, 5), the sends "abcd", "ef" and "gh" in a row all leave at once today, as three pieces with no separation.

The due times therefore need the gap across sends, and delivery needs a minimum distance of its own. Moving the due times of waiting pieces whenever one leaves late would also give the distance, but delivered() reports dueNs and receivers may build their own timing on it. I prefer to leave the due times as the line's schedule and to hold the next chunk back when it would follow too closely.

The timer can carry that hold without any new state. After a chunk goes out, deliverDue() leaves its loop, lets scheduleNext() set the timer for the next piece, and then makes sure that the timer runs for at least chunkGapMs. This also happens when pending is empty, so a send arriving inside the gap still finds the timer active. In chunked mode with a non-zero gap, deliverDue() returns while the timer is active. The timer is single-shot, so it is no longer active when its own timeout calls deliverDue(), and the piece can go out then.

Giving every send its own gap has a price: many tiny sends would each occupy a whole gap, which could slow a chatty sender badly. Bytes that follow without a pause should therefore fill up the last waiting piece until it holds chunk bytes. The test for "without a pause" is earliest <= lineFreeNs, so bytes that may only start later are never pulled forward into an earlier piece. In the example, "abcd" leaves at once, "ef" becomes due 5 ms after it, and "gh" joins it, so the receiver gets "abcd" and then "efgh".

Pacing has to stay consistent when a piece grows. At 230400 baud byteNs() is 43402, so two joined bytes move the due time of the waiting piece by 86804 ns, and lineFreeNs moves with it. The remaining bytes keep their offset in the whole send, so their line time is still counted from the same start. If the timer was already set for the shorter piece, it wakes a little early, finds the piece not yet due and is set again by scheduleNext().

A few settings need care. A gap of 0 means cutting without separation, so there must be no hold and due chunks must still go out in one pass. If the chunk size is lowered while a larger piece waits, the free space is negative and has to count as 0. A send from inside delivered() still returns on the delivering flag, and the outer call decides about the hold after the receiver is done. The very first piece has nothing before it, so totalBytes tells me not to add a gap there.

Two effects are noticeable to callers. A chunk that is due may now leave after send() returns, once the event loop runs, where it used to leave inside the call. Also, when the gap is what limits the rate, late wake-ups now add up, because a gap measured from the real hand-over cannot be made up later. When pacing leaves chunks further apart than the gap, the due times still let delivery catch up. Without chunking, neither the hold nor the joining applies.

Tests should pin the hand-over times, not just dueNs. One case sends six bytes with setChunking(2, 1) and checks that only the first piece has arrived when send() returns, and that later ones keep the distance. Another uses the three sends above and expects "abcd" and "efgh", with due times at least 5 ms apart. A third sets the gap to 0 and expects all pieces before send() returns. A test that blocks the event loop past several due times would cover the late wake-up.

@@ -11,7 +11,8 @@
 constexpr qint64 PACING_SLICE_NS = 2 * NS_PER_MS;
 // Timers wake on whole milliseconds, and late by a fraction of one: a piece
 // goes out when it is due within one millisecond, so the wake-up error
-// averages out instead of adding up.
+// averages out instead of adding up. The gap between chunks does not give way
+// to this: deliverDue() waits it out in full.
 constexpr qint64 DUE_TOLERANCE_NS = NS_PER_MS;
 } // namespace
 
@@ -47,6 +48,9 @@
 // Without pacing a piece is due when it starts (chunks one gap apart); with
 // pacing when its last byte is through, so the bytes arrive as the line
 // would carry them.
+// The chunk gap also holds between one send and the next. So that many small
+// sends do not cost a gap each, bytes that follow without a pause first fill
+// up the last piece still waiting, as they would in the buffer of an adapter.
 void LineShaper::send(const QByteArray &bytes, qint64 notBeforeNs)
 {
     if (bytes.isEmpty())
@@ -61,11 +65,22 @@
     else if (perByte > 0)
         pieceSize = int(qMax<qint64>(1, PACING_SLICE_NS / perByte));
 
-    qint64 lastDue = start;
-    for (int offset = 0; offset < bytes.size(); offset += pieceSize) {
+    int joined = 0; // bytes that went into the waiting piece
+    if (chunk > 0 && !pending.isEmpty() && earliest <= lineFreeNs) {
+        Piece &waiting = pending.last();
+        // No room is left if the chunk size was lowered in the meantime.
+        joined = int(qBound<qint64>(0, chunk - waiting.bytes.size(), bytes.size()));
+        waiting.bytes.append(bytes.left(joined));
+        waiting.dueNs += joined * perByte;
+        lineFreeNs = waiting.dueNs;
+    }
+
+    const bool firstEver = totalBytes == 0;
+    qint64 lastDue = lineFreeNs;
+    for (int offset = joined; offset < bytes.size(); offset += pieceSize) {
         const QByteArray piece = bytes.mid(offset, pieceSize);
         qint64 due = start + (offset + piece.size()) * perByte;
-        if (chunk > 0 && offset > 0)
+        if (chunk > 0 && (offset > 0 || !firstEver))
             due = qMax(due, lastDue + chunkGapMs * NS_PER_MS);
         pending.append({piece, due});
         lastDue = due;
@@ -75,17 +90,29 @@
     deliverDue();
 }
 
+// Due times alone do not keep chunks apart: the tolerance or a late wake-up
+// can make several of them due together. So only one chunk goes out at a time,
+// and the timer then runs for the gap at least, even with nothing queued.
+// While it runs, no further chunk goes out.
 void LineShaper::deliverDue()
 {
     if (delivering)
-        return; // a receiver sent more from inside delivered(); the outer loop goes on
+        return; // a receiver sent more from inside delivered(); the outer call sees to it
+    if (chunk > 0 && chunkGapMs > 0 && timer->isActive())
+        return; // in a gap, or waiting for the first piece: the timer comes back here
     delivering = true;
-    while (!pending.isEmpty() && pending.first().dueNs <= nowNs() + DUE_TOLERANCE_NS) {
+    bool gapStarts = false;
+    while (!gapStarts && !pending.isEmpty()
+           && pending.first().dueNs <= nowNs() + DUE_TOLERANCE_NS) {
         const Piece piece = pending.takeFirst();
         emit delivered(piece.bytes, piece.dueNs);
+        gapStarts = chunk > 0 && chunkGapMs > 0;
     }
     delivering = false;
     scheduleNext();
+    // The next piece may be due sooner than the gap allows, or not exist yet.
+    if (gapStarts && (!timer->isActive() || timer->interval() < chunkGapMs))
+        timer->start(chunkGapMs);
 }
 
 void LineShaper::scheduleNext()
